The small checks in the block filter that decide whether a block is dropped are harder to read than the rules they express. Prefix and suffix tests are spelled out with substr and size arithmetic, the searches run through hand-written loops with early returns, and the stripping of closing quotes is steered by a flag. Please simplify these checks so that each one reads as the rule it applies, using what the language already offers. This matters because these rules get adjusted often. The filter must keep and drop exactly the same blocks as it does today.

The checks in this file mostly ask one of two questions: does a text begin or end with a given string, and does some element of a collection satisfy a condition. The present code answers both by hand. starts_with compares a substr with the prefix, ends_like_sentence computes a substr from the end in two separate loops, and drop_by_prefix, is_byline and is_standfirst each walk a collection and return early. None of this is wrong, but the reader has to work out the rule from the mechanics.

The clearest case is ends_like_sentence. It sets trimmed to true to enter the while loop, resets it to false, runs over kClosers, and sets it back to true when a closer is removed. A second loop then repeats the same suffix arithmetic over kEnds, with >= where the first one has >. That difference is deliberate or at least meaningful: a closer is removed only when something remains before it, while an end mark may be the whole text. In the present form it is easy to overlook.

The headers this file includes already define comparison operators as defaulted, so the program is built as C++20. That gives me starts_with and ends_with on strings and string views, and contains on std::set. The local starts_with then has no reason to exist, because its one use in drop_by_prefix can call the member function on lower. For the searches I use std::any_of, std::none_of, std::find and std::find_if, which need only the <algorithm> header. I prefer the iterator forms to the ranges versions, because they do the job without asking anything more of the standard library.

I considered a local ends_with helper to mirror the existing starts_with. It would remove the repeated arithmetic, but it would also add a second copy of something the standard library provides, and the loops with their flag would remain. A generic "ends with one of these" template is also more than two uses inside one function deserve. A lambda named ends_text, which captures text by reference, serves both tables. The reference matters: text shrinks as closers are removed, and each later search must see the shortened view.

For the stripping itself, I look up the closer that the text ends with, and while there is one and the text is longer than it, I remove it and look again. The order of removal can differ from the present loop only if two closers matched the same ending, and no entry in kClosers is a suffix of another. Both versions therefore stop at the same remaining text. For a text such as (He said “no.”), the present code removes the bracket and then the curly quote within one pass over kClosers, makes a second pass that finds nothing, and returns true because of the full stop. The new code removes the same two closers in two steps, finds no third one, and also returns true.

The boundary case is a text that consists of one closing quote. Today text.size() > closer.size() is false, so nothing is removed, no end mark matches and the result is false. In the new loop the quote is found, but the size condition stops the loop before remove_suffix, and any_of over kEnds gives false as well. An empty text matches no closer and no end mark in either version. I keep a short comment at the size condition, since it is the one part of the rule that the standard calls do not express.

In drop_by_prefix the guard on wanted has to stay inside the predicate. An empty prefix is a prefix of every text, so without the guard one blank entry in drop_prefixes would drop every block. With the prefix "Read more" and the text "READ MORE: the vote", both versions compare "read more" with the start of "read more: the vote" and return true. The early return for an empty drop_prefixes also stays, because it avoids lower-casing the text of every block for nothing.

is_byline becomes a single condition: at most 120 characters, and comparable is among forms. The present test rejects chars > 120, so a block of exactly 120 characters is still compared and one of 121 is not. When there are no authors, forms is empty, std::find returns the end iterator and the answer is false, as it is now.

is_standfirst needs a little more care, because its loop uses the index to skip the block under test. Since block is a reference to blocks[at], comparing addresses identifies the same element, so the predicate can exclude it without an index. The conditions keep their order, so same_kind_of_element is still called only for another block with a node and an equal kind. std::none_of states the rule directly: no other block is written like this one. In filter_blocks, the lookup in furniture becomes contains, which asks the same question as count(...) > 0.

No caller has to change, since filter_blocks keeps its signature and its results. Tests should pin down the boundaries that this kind of rewrite can disturb: nested closers after a full stop, an empty entry among the drop prefixes, and bylines of 120 and 121 characters. A lead written like another paragraph should stay, and one with no similar element beside it should go. These cases should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "extraction/block_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -16,20 +17,15 @@
 // A paragraph at least this long that comes twice is not said twice.
 constexpr std::size_t kRepeatChars = 80;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 bool drop_by_prefix(const Block& block, const FilterContext& context) {
     if (context.drop_prefixes.empty())
         return false;
     const std::string lower = to_unicode_lower(block.text);
-    for (const auto& prefix : context.drop_prefixes) {
-        const std::string wanted = to_unicode_lower(prefix);
-        if (!wanted.empty() && starts_with(lower, wanted))
-            return true;
-    }
-    return false;
+    return std::any_of(context.drop_prefixes.begin(), context.drop_prefixes.end(),
+                       [&lower](const std::string& prefix) {
+                           const std::string wanted = to_unicode_lower(prefix);
+                           return !wanted.empty() && lower.starts_with(wanted);
+                       });
 }
 
 // The byline in its comparable forms: all names, "by" all names, the first.
@@ -45,13 +41,7 @@
 
 bool is_byline(const Block& block, const std::string& comparable,
                const std::vector<std::string>& forms) {
-    if (block.chars > 120)
-        return false;
-    for (const auto& form : forms) {
-        if (comparable == form)
-            return true;
-    }
-    return false;
+    return block.chars <= 120 && std::find(forms.begin(), forms.end(), comparable) != forms.end();
 }
 
 bool is_date_line(const Block& block) {
@@ -66,12 +56,10 @@
     const Block& block = blocks[at];
     if (context.document == nullptr || block.node == kNoNode)
         return false;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i != at && blocks[i].node != kNoNode && blocks[i].kind == block.kind &&
-            same_kind_of_element(*context.document, blocks[i].node, block.node))
-            return false;
-    }
-    return true;
+    return std::none_of(blocks.begin(), blocks.end(), [&](const Block& other) {
+        return &other != &block && other.node != kNoNode && other.kind == block.kind &&
+               same_kind_of_element(*context.document, other.node, block.node);
+    });
 }
 
 }  // namespace
@@ -83,21 +71,14 @@
     static constexpr std::array<std::string_view, 8> kClosers = {"\"", "'", ")",  "”",
                                                                  "’",  "»", "」", "』"};
     static constexpr std::array<std::string_view, 7> kEnds = {".", "!", "?", "…", "。", "！", "？"};
-    bool trimmed = true;
-    while (trimmed) {
-        trimmed = false;
-        for (const auto closer : kClosers) {
-            if (text.size() > closer.size() && text.substr(text.size() - closer.size()) == closer) {
-                text.remove_suffix(closer.size());
-                trimmed = true;
-            }
-        }
+    const auto ends_text = [&text](std::string_view mark) { return text.ends_with(mark); };
+    // A closer that is the whole text stays.
+    auto closer = std::find_if(kClosers.begin(), kClosers.end(), ends_text);
+    while (closer != kClosers.end() && text.size() > closer->size()) {
+        text.remove_suffix(closer->size());
+        closer = std::find_if(kClosers.begin(), kClosers.end(), ends_text);
     }
-    for (const auto end : kEnds) {
-        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
-            return true;
-    }
-    return false;
+    return std::any_of(kEnds.begin(), kEnds.end(), ends_text);
 }
 
 // Mostly links: a line of a link list, unless what stands outside the links
@@ -183,7 +164,7 @@
         if (comparable.empty() || is_link_line(block) || is_stock_line(block.text) ||
             drop_by_prefix(block, context) || is_byline(block, comparable, bylines) ||
             is_date_line(block) || comparable == title || repeated ||
-            furniture.count(comparable) > 0 ||
+            furniture.contains(comparable) ||
             (comparable == lead && is_standfirst(blocks, i, context)))
             continue;
         kept.push_back(std::move(block));
